Preparing the music track tests does more work than the cases need. The built track is read one character at a time into a buffer that keeps growing. The whole case loads the file into memory only to write it out unchanged, and the noise case copies the track once more before spoiling it. The mixer wait also overruns its half second by whatever each round adds.

Make the preparation and the wait cheaper. Both cases must still give the mixer its half second, and preparation should fail clearly when the track laid down is empty or incomplete.

The time these cases take falls into two parts: laying a track into a temporary game folder, and letting the mixer run for a while with stderr captured. The second part is the purpose of the test, so it has to stay. The first part is pure overhead, and it runs for every case, so that is where I look first.

builtTrack constructs its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. For a track of 3,000,000 bytes, that means 3,000,000 iterator steps and, with a growth factor of two, 23 allocations, most of which copy what was already read. An unoptimised or sanitised build feels this most, because none of those small calls are inlined away. If I ask the file system for the size first, the same track needs one allocation and one read call. The vector still zero-fills its storage before the read, but that is one linear pass and not worth avoiding.

SetUp then treats both cases alike up to the noise branch. The whole case needs no bytes in memory at all, since it writes exactly what it read. fs::copy_file says that directly and leaves the transfer to the standard library and the system. Only the noise case has to hold the track. There, noiseInFrames takes its vector by value, and SetUp passes it the named variable track, so the full track is duplicated before a single byte is spoiled. Moving the vector in removes that copy. The seed stays 3, so the noise is the same sequence as before.

I consider reading the track once and keeping it for the whole suite, but that buys little here. Once the whole case copies the file, only the noise case reads it, so a kept buffer would have one user and would add static state to the fixture. I also leave the platform start-up in SetUp as it is for each case. Sharing it would let one case's platform state reach the next, and this test is about what each case says on stderr.

The wait is the other place with excess. The loop makes 50 rounds of processMessages and SDL_Delay(10), but SDL_Delay promises at least 10 ms, and processMessages adds its own time. If a round really takes 12 ms, the loop lasts 600 ms although its comment says half a second. Measured against SDL_GetTicks, the same rounds stop after the 42nd, at 504 ms. If each round took exactly 10 ms, there would be 50 rounds either way. The subtraction is on Uint32, so it stays correct even if the tick counter wraps.

It is tempting to skip the wait in the noise case, because a refused track should leave nothing playing. I keep it. Those 500 ms are when a decoder that had been started by mistake could still write to stderr, and cutting them would weaken the check to save time. Both cases therefore keep the same floor of half a second, and only the overrun goes.

The faster paths need care when something goes wrong. Today a missing track gives an empty vector, and ASSERT_FALSE(track.empty()) stops SetUp. The block read has to preserve that, so builtTrack returns an empty vector when the size cannot be found or the read comes up short; otherwise a short read would leave zeros at the end of the buffer. For the copy I use the error_code overload, so that a failure is an assertion with the system's message and not an exception. An empty built track would copy without complaint, so the size of the file laid down has to be checked as well.

I can go a little further there, because neither case should change the length: the copy is exact, and noiseInFrames only overwrites bytes in place. Comparing the laid file's size with the built track's size therefore holds for both, and it also catches a truncated write, which SetUp does not notice today. The ofstream is a temporary, so it is closed at the end of its statement, before the size is read.

The branching fits better in a fixture member than inside SetUp. A fatal assertion in a helper only returns from that helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; without it, the platform would start on a folder with a missing or broken track. The laid file keeps its name, BGM/track.mp3 under root, so playMusic("BGM\\track.mp3") still resolves to it. The existing cases already exercise both branches, and the size comparison pins down the new preparation, so no further case is needed.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -20,9 +22,17 @@
 
 namespace {
 
+fs::path builtTrackPath() { return fs::path(GAME_DIR) / "BGM/030_Yaiba.mp3"; }
+
+// The built track, read in one block; empty when it cannot be read whole.
 std::vector<uint8_t> builtTrack() {
-  std::ifstream in(std::string(GAME_DIR) + "/BGM/030_Yaiba.mp3", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code failed;
+  const auto size = fs::file_size(builtTrackPath(), failed);
+  if (failed) return {};
+  std::vector<uint8_t> track((size_t)size);
+  std::ifstream in(builtTrackPath(), std::ios::binary);
+  if (!in.read((char*)track.data(), (std::streamsize)track.size())) return {};
+  return track;
 }
 
 struct TrackCase {
@@ -37,11 +47,7 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     root = folder;
     fs::create_directories(root / "BGM");
-    std::vector<uint8_t> track = builtTrack();
-    ASSERT_FALSE(track.empty());
-    if (GetParam().noise) track = noiseInFrames(track, 3);
-    std::ofstream(root / "BGM/track.mp3", std::ios::binary)
-        .write((const char*)track.data(), (std::streamsize)track.size());
+    ASSERT_NO_FATAL_FAILURE(layTrack(GetParam().noise));
     setGameRoot(root.string());
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -51,6 +57,24 @@
     platformShutdown();
     fs::remove_all(root);
   }
+  // Puts the case's track into the game folder. The whole one is copied file
+  // to file; only the noise needs the bytes in memory.
+  void layTrack(bool noise) {
+    const fs::path laid = root / "BGM/track.mp3";
+    if (noise) {
+      std::vector<uint8_t> track = builtTrack();
+      ASSERT_FALSE(track.empty());
+      track = noiseInFrames(std::move(track), 3);
+      std::ofstream(laid, std::ios::binary)
+          .write((const char*)track.data(), (std::streamsize)track.size());
+    } else {
+      std::error_code failed;
+      ASSERT_TRUE(fs::copy_file(builtTrackPath(), laid, failed)) << failed.message();
+    }
+    // Neither way changes the length.
+    ASSERT_GT(fs::file_size(laid), 0u);
+    ASSERT_EQ(fs::file_size(laid), fs::file_size(builtTrackPath()));
+  }
   fs::path root;
 };
 
@@ -58,7 +82,10 @@
   testing::internal::CaptureStderr();
   playMusic("BGM\\track.mp3");
   const bool playing = musicPlaying();
-  for (int i = 0; i < 50; ++i) {  // half a second of the mixer at work
+  // Half a second of the mixer at work, by the clock: a round takes longer
+  // than its delay, so counting rounds would overrun.
+  const Uint32 began = SDL_GetTicks();
+  while (SDL_GetTicks() - began < 500) {
     processMessages();
     SDL_Delay(10);
   }
